RSA public keys can be loaded only from a PKCS#1 block labelled "RSA PUBLIC KEY". The more common "PUBLIC KEY" block, which holds the same key as a SubjectPublicKeyInfo and which most tools write by default, is refused with CRYPTO_ERROR_OPERATION_FAILED, so users have to convert the key elsewhere first. Accept that form as well, both in CryptoRSA_Import and when a key is set up from its bytes. An imported key must still end in the PKCS#1 normal form. Input that loads today must give the same key, and a "PUBLIC KEY" block of another algorithm must still be refused.

CryptoRSA_KeySetup and CryptoRSA_Import read a key in the same way. Each one opens a memory BIO over the bytes and tries PEM_read_bio_RSAPrivateKey. If that fails, it opens a second BIO and tries PEM_read_bio_RSAPublicKey. That last function looks for one label, "RSA PUBLIC KEY", so a public key under the label "PUBLIC KEY" is passed over as if it were not there.

The refused block is not exotic. It holds a SubjectPublicKeyInfo, a small DER wrapper that names the algorithm and then carries the key itself in a BIT STRING. For RSA, the content of that BIT STRING is byte for byte the PKCS#1 structure that the present code already reads. The need is therefore only to take off the wrapper, not to support a new kind of key.

The direct way would be OpenSSL's own reader for this form, but the program calls OpenSSL only through the ossl wrappers. Their entry list has d2i_DSA_PUBKEY for DSA and, as far as I know, no counterpart for RSA. Adding an entry would mean changing another file and making one more symbol mandatory at load time. PEM_read_bio and PEM_write_bio are in that list, and together with a short DER walk they are enough.

The walk can stay small because the layout is rigid. The outer SEQUENCE must run to the end of the data, and so must the BIT STRING, which is its last member. One helper, EnterDer, serves both: it checks the tag, reads a short or long length, and accepts only if the contents end exactly at the end of the data. Between the two sits the AlgorithmIdentifier, which for an ordinary RSA key is always the same 15 bytes, so a memcmp against kRsaAlgorithm is simpler than parsing it.

Once the wrapper is off, I write the inner bytes to a memory BIO under the label "RSA PUBLIC KEY" and let PEM_read_bio_RSAPublicKey parse them. That looks roundabout, but the modulus and exponent are then decoded by the same function as for any other public key, and my own code never interprets the numbers.

Take a 2048-bit key with exponent 65537 as an example. Its SubjectPublicKeyInfo is 294 bytes: a 4-byte SEQUENCE header with length 290, the 15 algorithm bytes, a 4-byte BIT STRING header with length 271, one zero byte for the unused bits, and 270 bytes of PKCS#1. Under the present lines CryptoRSA_Import finds no matching label, logs a warning and returns CRYPTO_ERROR_OPERATION_FAILED. Under the new lines the 270 bytes are read as an RSA key, isPrivate is false, and the import continues as for any public key.

Now take a P-256 public key, which uses the same "PUBLIC KEY" label. Its algorithm part begins with 0x30 0x13, where the RSA one begins with 0x30 0x0D, so the memcmp fails at the second byte. The result stays CRYPTO_ERROR_OPERATION_FAILED, as it is today. This check matters because the label alone no longer says which algorithm a block is for, and a DSA key under it must not be taken for RSA either.

The order of the attempts protects existing input. The private read still comes first and the PKCS#1 read second, and the new form is tried only when both have failed. A text that holds both a "PUBLIC KEY" block and an "RSA PUBLIC KEY" block therefore still gives the key from the second label, even when the other block comes first. Within the new attempt, blocks that are not RSA keys are skipped until one is found.

One consequence deserves saying aloud. If a text holds an encrypted private key followed by a "PUBLIC KEY" block and the password is wrong, the import now succeeds with the public key. That already happens today when the second block is labelled "RSA PUBLIC KEY", so the two forms simply behave alike. A text with the encrypted private key by itself still fails.

Both callers need the same three attempts, and writing the third one twice would double the BIO handling. I move the sequence into ReadRsaKey, which takes the password callback and its argument, because that is where the callers differ. CryptoRSA_KeySetup passes SSLNoPasswordCallback, while CryptoRSA_Import passes a null callback with the password, or an empty string, as the argument. A BIO over the input that cannot be made still gives CRYPTO_ERROR_NOMEM.

The error queue needs some care. The warning in CryptoRSA_Import names PEM_read_bio_RSAPublicKey and prints the code from ERR_get_error, which returns the oldest queued error. ReadRsaKey clears the queue after the private read and does not clear it between the two public attempts, so for input such as "garbage" the logged code is still the one from the PKCS#1 read. When a public read succeeds, the queue is emptied, so that errors of the earlier attempts are not blamed on the writing of the normal form.

PEM_read_bio hands out three blocks from OpenSSL's allocator, so they go back through OPENSSL_free, which expands to the CRYPTO_free wrapper, and not through free or CleanseFree. The new attempt also decodes blocks that it then passes over, and one of those could be a private key of another kind. I cleanse each decoded block before freeing it, in keeping with how this library treats key material.

Accepting the form in key setup as well means that CryptoKey_Create works on such bytes directly. A key made that way keeps its own copy of the bytes as given, whereas an imported key is rewritten to PKCS#1. The comments in crypto_pk.h name only the PKCS#1 form for RSA public keys. They remain right about what the library writes, but they deserve a word about the second input form at a later point.

Tests should import a "PUBLIC KEY" text of a 2048-bit key and check that its export equals the export of the same key imported from "RSA PUBLIC KEY". They should also create a key directly from such bytes and verify a signature with it. Refusals worth pinning down are an elliptic-curve key under the same label and a block whose DER is one byte short, where the outer length of 290 no longer matches the 289 bytes that remain. A text with both labels should still yield the "RSA PUBLIC KEY" one.

@@ -2,9 +2,13 @@
  * Reads, makes, exports and uses RSA keys through OpenSSL. Key setup parses the key's PEM bytes
  * into an RSA object kept in the key's state, which the encrypt, decrypt, sign, verify and export
  * functions then use, so setup must have succeeded first. Generation and import end in the same
- * PEM normal form. Functions that return a buffer set their outputs to null and zero at the start
+ * PEM normal form. A public key is read from an "RSA PUBLIC KEY" block (PKCS#1) or a "PUBLIC KEY"
+ * block (SubjectPublicKeyInfo), and always written as the former.
+ * Functions that return a buffer set their outputs to null and zero at the start
  * and hand over a malloc'ed block only on success.
  */
+#include <openssl/crypto.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <climits>
@@ -25,6 +29,10 @@
 using kyx::crypto::TakeBioText;
 
 namespace {
+
+// The DER AlgorithmIdentifier of an RSA key: the OID rsaEncryption with NULL parameters.
+constexpr uint8_t kRsaAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                     0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 
 RSA* Rsa(CryptoKey* key) {
   return static_cast<RSA*>(key->state);
@@ -70,6 +78,91 @@
   return ok;
 }
 
+// Steps *at over a DER tag and length. False unless the tag is `tag` and its contents run exactly
+// to `end`, as those of a SubjectPublicKeyInfo and of its last member do.
+bool EnterDer(uint8_t tag, const uint8_t** at, const uint8_t* end) {
+  const uint8_t* p = *at;
+  if (end - p < 2 || *p++ != tag) return false;
+  size_t length = *p++;
+  if (length > 0x7F) {
+    // The long form: the low seven bits count the length bytes that follow.
+    const size_t count = length & 0x7F;
+    if (count > 4 || count > static_cast<size_t>(end - p)) return false;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | *p++;
+  }
+  *at = p;
+  return length == static_cast<size_t>(end - p);
+}
+
+// Moves *at from the start of a SubjectPublicKeyInfo to the PKCS#1 key inside it, which runs to
+// `end`; false when the data is malformed or the key is not an RSA key.
+bool EnterPublicKeyInfo(const uint8_t** at, const uint8_t* end) {
+  if (!EnterDer(0x30, at, end) || static_cast<size_t>(end - *at) < sizeof kRsaAlgorithm ||
+      memcmp(*at, kRsaAlgorithm, sizeof kRsaAlgorithm) != 0) {
+    return false;
+  }
+  *at += sizeof kRsaAlgorithm;
+  // A BIT STRING holds the key, after one byte that counts the unused bits: none here.
+  return EnterDer(0x03, at, end) && *at != end && *(*at)++ == 0;
+}
+
+// The first RSA key in a "PUBLIC KEY" block of `in`, or null. The key inside is given to OpenSSL
+// as the PKCS#1 block that it would be without its wrapper.
+RSA* ReadPublicKeyInfo(BIO* in) {
+  RSA* rsa = nullptr;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long size = 0;
+  while (rsa == nullptr && ossl::PEM_read_bio(in, &name, &header, &der, &size) == 1) {
+    const uint8_t* at = der;
+    const uint8_t* end = der + size;
+    if (strcmp(name, PEM_STRING_PUBLIC) == 0 && EnterPublicKeyInfo(&at, end)) {
+      BIO* bio = ossl::BIO_new(ossl::BIO_s_mem());
+      if (bio != nullptr && ossl::PEM_write_bio(bio, PEM_STRING_RSA_PUBLIC, "", at,
+                                                static_cast<long>(end - at)) > 0) {
+        rsa = ossl::PEM_read_bio_RSAPublicKey(bio, nullptr, &SSLNoPasswordCallback, nullptr);
+      }
+      ossl::BIO_free(bio);
+    }
+    // A block that is passed over may hold a private key of another kind.
+    ossl::OPENSSL_cleanse(der, static_cast<size_t>(size));
+    ossl::OPENSSL_free(der);
+    ossl::OPENSSL_free(header);
+    ossl::OPENSSL_free(name);
+  }
+  return rsa;
+}
+
+// Reads a private key, else a PKCS#1 public key, else a SubjectPublicKeyInfo. `callback` and `arg`
+// give the private key's password. When nothing can be read, the oldest queued error is that of
+// the PKCS#1 read.
+CryptoError ReadRsaKey(const void* pem, int size, pem_password_cb* callback, void* arg, RSA** rsa,
+                       bool* isPrivate) {
+  BIO* bio = ossl::BIO_new_mem_buf(pem, size);
+  if (bio == nullptr) return CRYPTO_ERROR_NOMEM;
+  *rsa = ossl::PEM_read_bio_RSAPrivateKey(bio, nullptr, callback, arg);
+  ossl::BIO_free(bio);
+  *isPrivate = *rsa != nullptr;
+  if (*isPrivate) return CRYPTO_ERROR_SUCCESS;
+  ossl::ERR_clear_error();
+  // Each read moves through its memory BIO, so every attempt needs a new one over the same bytes.
+  bio = ossl::BIO_new_mem_buf(pem, size);
+  if (bio == nullptr) return CRYPTO_ERROR_NOMEM;
+  *rsa = ossl::PEM_read_bio_RSAPublicKey(bio, nullptr, &SSLNoPasswordCallback, nullptr);
+  ossl::BIO_free(bio);
+  if (*rsa == nullptr) {
+    bio = ossl::BIO_new_mem_buf(pem, size);
+    if (bio == nullptr) return CRYPTO_ERROR_NOMEM;
+    *rsa = ReadPublicKeyInfo(bio);
+    ossl::BIO_free(bio);
+  }
+  if (*rsa == nullptr) return CRYPTO_ERROR_OPERATION_FAILED;
+  ossl::ERR_clear_error();
+  return CRYPTO_ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Finds out which kind of key the bytes hold by trying them as a private key first and as a public
@@ -77,23 +170,14 @@
 // choose the form it writes.
 CryptoError CryptoRSA_KeySetup(CryptoKey* key) {
   SSL_Init(nullptr, nullptr, nullptr);
-  BIO* bio = ossl::BIO_new_mem_buf(key->bytes, static_cast<int>(key->size));
-  if (bio == nullptr) return CRYPTO_ERROR_NOMEM;
-  RSA* rsa = ossl::PEM_read_bio_RSAPrivateKey(bio, nullptr, &SSLNoPasswordCallback, nullptr);
-  ossl::BIO_free(bio);
-  key->isPrivate = rsa != nullptr ? 1 : 0;
-  if (rsa == nullptr) {
-    // The first read has moved through the memory BIO, so the second attempt needs a new one over
-    // the same bytes.
-    bio = ossl::BIO_new_mem_buf(key->bytes, static_cast<int>(key->size));
-    if (bio == nullptr) return CRYPTO_ERROR_NOMEM;
-    rsa = ossl::PEM_read_bio_RSAPublicKey(bio, nullptr, &SSLNoPasswordCallback, nullptr);
-    ossl::BIO_free(bio);
-  }
-  // A public key gets here with the errors of the failed private read still queued; they are
-  // dropped so that a later OpenSSL call is not blamed for them.
-  ossl::ERR_clear_error();
-  if (rsa == nullptr) return CRYPTO_ERROR_OPERATION_FAILED;
+  RSA* rsa = nullptr;
+  bool isPrivate = false;
+  const CryptoError status = ReadRsaKey(key->bytes, static_cast<int>(key->size),
+                                        &SSLNoPasswordCallback, nullptr, &rsa, &isPrivate);
+  key->isPrivate = isPrivate ? 1 : 0;
+  // The errors of failed reads are dropped so that a later OpenSSL call is not blamed for them.
+  ossl::ERR_clear_error();
+  if (status != CRYPTO_ERROR_SUCCESS) return status;
   key->state = rsa;
   return CRYPTO_ERROR_SUCCESS;
 }
@@ -232,35 +316,27 @@
 }
 
 // Turns PEM text, private or public, into a key whose contents are rewritten in the normal form,
-// so a password on the input is not carried over to the new key.
+// so a password on the input is not carried over to the new key, and a public key read from a
+// "PUBLIC KEY" block becomes a PKCS#1 one.
 CryptoError CryptoRSA_Import(const char* pem, size_t pemSize, const char* password,
                              CryptoKey** key) {
   static const char fn[] = "CryptoRSA_Import";
   SSL_Init(nullptr, nullptr, nullptr);
   *key = nullptr;
   if (pemSize > INT_MAX) return CRYPTO_ERROR_BAD_BUFFER_SIZE;
-  BIO* bio = ossl::BIO_new_mem_buf(pem, static_cast<int>(pemSize));
-  if (bio == nullptr) return CRYPTO_ERROR_NOMEM;
+  RSA* rsa = nullptr;
+  bool isPrivate = false;
   // The password is the callback's argument; an empty one when none is given,
   // so that nothing ever prompts.
-  RSA* rsa = ossl::PEM_read_bio_RSAPrivateKey(
-      bio, nullptr, nullptr, const_cast<char*>(password != nullptr ? password : ""));
-  ossl::BIO_free(bio);
-  const bool isPrivate = rsa != nullptr;
-  if (rsa == nullptr) {
-    // Drops the private read's errors, so that the code logged below belongs to the public read.
+  const CryptoError status =
+      ReadRsaKey(pem, static_cast<int>(pemSize), nullptr,
+                 const_cast<char*>(password != nullptr ? password : ""), &rsa, &isPrivate);
+  if (status == CRYPTO_ERROR_OPERATION_FAILED) {
+    TOVA_Warning("%s: call to PEM_read_bio_RSAPublicKey failed, error code = 0x%x\n", fn,
+                 static_cast<unsigned>(ossl::ERR_get_error()));
     ossl::ERR_clear_error();
-    bio = ossl::BIO_new_mem_buf(pem, static_cast<int>(pemSize));
-    if (bio == nullptr) return CRYPTO_ERROR_NOMEM;
-    rsa = ossl::PEM_read_bio_RSAPublicKey(bio, nullptr, &SSLNoPasswordCallback, nullptr);
-    ossl::BIO_free(bio);
-    if (rsa == nullptr) {
-      TOVA_Warning("%s: call to PEM_read_bio_RSAPublicKey failed, error code = 0x%x\n", fn,
-                   static_cast<unsigned>(ossl::ERR_get_error()));
-      ossl::ERR_clear_error();
-      return CRYPTO_ERROR_OPERATION_FAILED;
-    }
-  }
+  }
+  if (status != CRYPTO_ERROR_SUCCESS) return status;
   const int bits = ossl::RSA_bits(rsa);
   char name[16];
   // Ten digits are the most a positive int needs, so the name and its terminator fit in 16 bytes.
